The stand-in's own tests leave gaps in what it records. No test covers input updates, setting writes or vendor events, or what is left once the poses are cleared. Delivered events are checked only for having been delivered, and a created scalar component only for its kind and units. Property readers are mostly tested on values they must refuse. If such a record went wrong, a driver test would fail and blame the driver. Please pin the contents of these records, well-formed float, int32, uint64, bool and string properties, and the clearing of poses.

The other integration tests judge the driver by reading records back from the stand-in, so these tests have to prove that a record says what the caller did. In several places they stop short of that. The poll test asserts `delivered` on `polled[1]` and `polled[2]` and nothing more about them. The component test looks at `kind` and `units` of `created[1]`, but not at its path, container or handle.

Some kinds of record have no coverage at all. The using declarations already hint at it: they name `ComponentCreated`, `EventPolled`, `PoseUpdate` and `PropertyWrite`, but not `InputUpdate`, `SettingWrite` or `VendorEvent`. The recorder's header declares all three as alternatives of `Record`, and the host's header declares the calls that should produce them.

The cost of the gap is misdirection. Suppose the fake stored the wrong handle in an input update. A controller test comparing that handle would fail, and its reader would start searching the driver. A failure in the stand-in's own tests points at the right component straight away.

For the polled events, take the second poll record, which belongs to the button press. If its `eventType` were left at the default `VREvent_None`, the present assertion on `polled[1].delivered` would still pass. With the new assertion the test expects `VREvent_ButtonPress` and fails. I also check that its `size` is `sizeof(vr::VREvent_t)`, because until now only the refused poll, `polled[0]`, has its size compared. The third record gets its type checked in the same way, against `VREvent_Input_HapticVibration`.

For created components, I add the path `/input/trigger/value`, the container and the handle `axis` to the checks on `created[1]`. The handle matters most. Later updates carry only a handle, so a test can tell which control moved only by matching it with the creation record. A record that held `click` instead of `axis` would pass today and fails under the new check.

Input updates get a test of their own, right after the creation test. It creates one boolean and one scalar component, then sends `true` with an offset of 0.25 and `-0.5f` with an offset of -0.125. Those numbers have exact binary representations, so plain equality is sound. The negative signs would expose a fake that clamps the value or drops the sign of the offset. I do not assert the return value of the two update calls, because the header makes no promise about it and the record is what this test is for.

Setting writes need one check per type, since `SettingValue` is a variant of `bool`, `int32_t`, `float` and `std::string`. Comparing whole variants checks the alternative as well as the value: 250 stored as a float would not equal `SettingValue(int32_t{250})`. For the string I build a `std::string` explicitly, because a bare literal can convert to the `bool` alternative under older C++17 library rules.

The same test passes a null error pointer for the float and a real one for the other three, then checks `errorOut`. The header describes that field as telling whether the driver passed an error pointer, so both answers deserve a check. Afterwards the test reads the int32 key back and expects 0 with `VRSettingsError_UnsetSettingHasNoDefault`. The header says that reads answer as if a setting had never been set unless the test chose an answer, and a maintainer could easily break that by making the fake helpfully store writes. The error variable is set to `VRSettingsError_None` just before the read, so the expected error has to come from the read itself.

On properties, the nearby assertion that `writes[2].AsFloat()` has no value shows the refusing side. An `AsFloat` that always returned an empty optional would satisfy that assertion too. The new test sends one well-formed entry for each of the five readers and expects every value back. The uint64 is 0x100000003, so a reader that kept only the low 32 bits would give 3 and fail. The string goes out with `sizeof model`, which is 5 for "Left" and includes exactly one terminator, as the header requires.

Each batch entry has seven fields, of which only four differ from one entry to the next. A small local lambda, `entry`, fills in the constant ones and keeps each row readable. I considered appending the good entries to the existing batch of malformed ones, but a test whose name is about refusal should not also be the place that proves acceptance. The new test also checks that every write carries the container of device 2 and its own property, so an entry recorded under its neighbour's property would show up.

Vendor events are sent twice: once with all-zero data and once with an amplitude set. The pair pins `DataIsZero` in both directions, and a version that always answered true would fail on the second event. The data union is cleared with `memset` first, because stray bytes in it would make the zero case meaningless. The device index, the event type and the time offset are compared for the second event, whose values all differ from those of the first.

`ClearPoses` is documented as forgetting the poses, stored and counted, while the other records stay. The new recorder test interleaves a log line, a pose, a host call and a second pose, and then clears. It expects no stored poses, a total of 0, a count of 0 for device 1, and a `WaitForPoses(1, ...)` that times out. The wait deserves its own assertion: a test that clears and then waits for a fresh pose would otherwise be satisfied by an old one. `All()` must then hold exactly the log line followed by the host call, which pins their order as well.

The test then pushes one more pose for device 1 and expects a wait on that device to succeed while device 0 stays at 0. This shows that counting restarts instead of stopping after a clear. I leave `LastPose` after a clear unasserted, because the header's wording does not settle whether it is reset, and a test should not invent that rule. The only timeout that runs its full length is the 20 milliseconds of the failed wait, so the suite barely slows down.

I prefer separate tests over one long scenario, since each failure then names the record that went wrong. I also call the fakes in-process instead of going through the loaded driver: what the driver sends is the subject of other tests, and here the inputs have to be known exactly. The existing includes already cover everything needed, as `<cstring>` and `<variant>` are there, so beyond the tests only the using declarations grow. No existing check is weakened, and the stand-in itself stays as it is.

@@ -22,10 +22,14 @@
 using standin::DriverModule;
 using standin::EventPolled;
 using standin::FakeHost;
+using standin::InputUpdate;
 using standin::PoseUpdate;
 using standin::PropertyWrite;
 using standin::Recorder;
 using standin::Runtime;
+using standin::SettingValue;
+using standin::SettingWrite;
+using standin::VendorEvent;
 
 // Looks interfaces up by their full version string. A near match, such as another number, other
 // letter case or no number at all, has to give null and the not-found error.
@@ -102,7 +106,10 @@
     EXPECT_FALSE(polled[0].delivered);
     EXPECT_EQ(polled[0].size, sizeof(vr::VREvent_t) - 4);
     EXPECT_TRUE(polled[1].delivered);
+    EXPECT_EQ(polled[1].eventType, static_cast<uint32_t>(vr::VREvent_ButtonPress));
+    EXPECT_EQ(polled[1].size, sizeof(vr::VREvent_t));
     EXPECT_TRUE(polled[2].delivered);
+    EXPECT_EQ(polled[2].eventType, static_cast<uint32_t>(vr::VREvent_Input_HapticVibration));
 }
 
 // Handles rise across all kinds of component, and zero stands for a failed creation. The requested
@@ -142,9 +149,40 @@
     ASSERT_EQ(created.size(), 5u);
     EXPECT_EQ(created[1].kind, ComponentKind::Scalar);
     EXPECT_EQ(created[1].units, vr::VRScalarUnits_NormalizedTwoSided);
+    // Updates carry only the handle, so this record is what ties a handle to its path and device.
+    EXPECT_EQ(created[1].path, "/input/trigger/value");
+    EXPECT_EQ(created[1].container, container);
+    EXPECT_EQ(created[1].handle, axis);
     EXPECT_EQ(created[3].kind, ComponentKind::Haptic);
     EXPECT_EQ(created[3].result, vr::VRInputError_InvalidHandle);
     EXPECT_EQ(created[3].handle, 0u);
+}
+
+// An update is recorded under the handle its component got at creation, with the value and the
+// time offset exactly as passed.
+TEST(FakeHostTest, RecordsInputUpdatesWithHandleValueAndTimeOffset) {
+    FakeHost host;
+    vr::IVRDriverInput& input = host.DriverInput();
+    const vr::PropertyContainerHandle_t container = FakeHost::ContainerOf(1);
+    vr::VRInputComponentHandle_t click = 0;
+    vr::VRInputComponentHandle_t axis = 0;
+    ASSERT_EQ(input.CreateBooleanComponent(container, "/input/a/click", &click), vr::VRInputError_None);
+    ASSERT_EQ(input.CreateScalarComponent(container, "/input/trackpad/x", &axis, vr::VRScalarType_Absolute,
+                                          vr::VRScalarUnits_NormalizedTwoSided),
+              vr::VRInputError_None);
+    input.UpdateBooleanComponent(click, true, 0.25);
+    input.UpdateScalarComponent(axis, -0.5f, -0.125);
+
+    const std::vector<InputUpdate> updates = host.Records().Of<InputUpdate>();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].handle, click);
+    EXPECT_EQ(updates[0].kind, ComponentKind::Boolean);
+    EXPECT_TRUE(updates[0].boolValue);
+    EXPECT_EQ(updates[0].timeOffset, 0.25);
+    EXPECT_EQ(updates[1].handle, axis);
+    EXPECT_EQ(updates[1].kind, ComponentKind::Scalar);
+    EXPECT_EQ(updates[1].scalarValue, -0.5f);
+    EXPECT_EQ(updates[1].timeOffset, -0.125);
 }
 
 // An answer belongs to a section, a key and a type together. Reading it with another section or as
@@ -187,6 +225,37 @@
     EXPECT_EQ(error, vr::VRSettingsError_UnsetSettingHasNoDefault);
 }
 
+// A write is recorded with the type it was made in. It does not become an answer: reads give only
+// what a test chose.
+TEST(FakeHostTest, RecordsSettingWritesByTypeWithoutAnsweringReadsFromThem) {
+    FakeHost host;
+    standin::FakeSettings& settings = host.Settings();
+    vr::EVRSettingsError error = vr::VRSettingsError_None;
+    settings.SetBool("tracking", "on", true, &error);
+    settings.SetInt32("tracking", "rate", 250, &error);
+    settings.SetFloat("display", "frequency", 60.0f, nullptr);
+    settings.SetString("display", "name", "left", &error);
+
+    const std::vector<SettingWrite> writes = host.Records().Of<SettingWrite>();
+    ASSERT_EQ(writes.size(), 4u);
+    // Whole variants are compared, so a value kept as another type fails as well.
+    EXPECT_EQ(writes[0].value, SettingValue(true));
+    EXPECT_EQ(writes[1].value, SettingValue(int32_t{250}));
+    EXPECT_EQ(writes[2].value, SettingValue(60.0f));
+    EXPECT_EQ(writes[3].value, SettingValue(std::string("left")));
+    EXPECT_EQ(writes[2].section, "display");
+    EXPECT_EQ(writes[2].key, "frequency");
+    // Only the float was written without an error pointer.
+    EXPECT_TRUE(writes[0].errorOut);
+    EXPECT_TRUE(writes[1].errorOut);
+    EXPECT_FALSE(writes[2].errorOut);
+    EXPECT_TRUE(writes[3].errorOut);
+
+    error = vr::VRSettingsError_None;
+    EXPECT_EQ(settings.GetInt32("tracking", "rate", &error), 0);
+    EXPECT_EQ(error, vr::VRSettingsError_UnsetSettingHasNoDefault);
+}
+
 // The watcher is called for each push, whether or not the recorder still stores the pose, so
 // timing tests are not cut short by the storage limit.
 TEST(FakeHostTest, PoseWatcherSeesEveryPushWithItsTimeBeyondTheRecorderLimit) {
@@ -271,6 +340,58 @@
     // string.
     EXPECT_FALSE(writes[1].AsString().has_value());
     EXPECT_FALSE(writes[2].AsFloat().has_value());
+}
+
+// The accepting side of the typed readers: with the right tag and size, each gives the value back.
+TEST(FakeHostTest, PropertyReadersGiveBackWellFormedValues) {
+    FakeHost host;
+    float ipd = 0.0635f;
+    int32_t role = 2;
+    uint64_t universe = 0x100000003;  // more than 32 bits, so that a cut value shows
+    bool wireless = true;
+    char model[] = "Left";
+    const auto entry = [](vr::ETrackedDeviceProperty prop, void* value, uint32_t size, vr::PropertyTypeTag_t tag) {
+        return vr::PropertyWrite_t{prop, vr::PropertyWrite_Set, vr::TrackedProp_Success,        value,
+                                   size, tag,                   vr::TrackedProp_UnknownProperty};
+    };
+    vr::PropertyWrite_t batch[5] = {
+        entry(vr::Prop_UserIpdMeters_Float, &ipd, sizeof ipd, vr::k_unFloatPropertyTag),
+        entry(vr::Prop_ControllerRoleHint_Int32, &role, sizeof role, vr::k_unInt32PropertyTag),
+        entry(vr::Prop_CurrentUniverseId_Uint64, &universe, sizeof universe, vr::k_unUint64PropertyTag),
+        entry(vr::Prop_DeviceIsWireless_Bool, &wireless, sizeof wireless, vr::k_unBoolPropertyTag),
+        entry(vr::Prop_ModelNumber_String, model, sizeof model, vr::k_unStringPropertyTag),
+    };
+    EXPECT_EQ(host.Properties().WritePropertyBatch(FakeHost::ContainerOf(2), batch, 5), vr::TrackedProp_Success);
+
+    const std::vector<PropertyWrite> writes = host.Records().Of<PropertyWrite>();
+    ASSERT_EQ(writes.size(), 5u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].container, FakeHost::ContainerOf(2)) << i;
+        EXPECT_EQ(writes[i].prop, batch[i].prop) << i;
+    }
+    EXPECT_EQ(writes[0].AsFloat(), ipd);
+    EXPECT_EQ(writes[1].AsInt32(), role);
+    EXPECT_EQ(writes[2].AsUint64(), universe);
+    EXPECT_EQ(writes[3].AsBool(), wireless);
+    EXPECT_EQ(writes[4].AsString(), std::string("Left"));
+}
+
+// Sends one event with all-zero data and one with a field set, so DataIsZero has to tell them apart.
+TEST(FakeHostTest, RecordsVendorEventsWithTheirData) {
+    FakeHost host;
+    vr::VREvent_Data_t data;
+    std::memset(&data, 0, sizeof data);
+    host.ServerDriverHost().VendorSpecificEvent(1, vr::VREvent_ButtonPress, data, 0.0);
+    data.hapticVibration.fAmplitude = 0.8f;
+    host.ServerDriverHost().VendorSpecificEvent(2, vr::VREvent_Input_HapticVibration, data, -0.25);
+
+    const std::vector<VendorEvent> events = host.Records().Of<VendorEvent>();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].DataIsZero());
+    EXPECT_FALSE(events[1].DataIsZero());
+    EXPECT_EQ(events[1].index, 2u);
+    EXPECT_EQ(events[1].type, vr::VREvent_Input_HapticVibration);
+    EXPECT_EQ(events[1].timeOffset, -0.25);
 }
 
 // The limit bounds only the stored poses. The counts, and the waits built on them, go on past it.
@@ -333,6 +454,32 @@
     EXPECT_EQ(recorder.LogLines(), std::vector<std::string>{"two\n"});
 }
 
+// Clearing the poses lets a test wait for fresh ones without losing the rest of the record.
+TEST(RecorderTest, ClearPosesForgetsThePosesAndKeepsTheOtherRecordsInOrder) {
+    Recorder recorder;
+    recorder.Add(standin::LogLine{"one\n"});
+    recorder.Add(PoseUpdate{0, vr::DriverPose_t{}, sizeof(vr::DriverPose_t)});
+    recorder.Add(standin::HostCall{"IVRSettings::Sync"});
+    recorder.Add(PoseUpdate{1, vr::DriverPose_t{}, sizeof(vr::DriverPose_t)});
+    ASSERT_EQ(recorder.PoseCount(), 2u);
+
+    recorder.ClearPoses();
+    EXPECT_TRUE(recorder.Of<PoseUpdate>().empty());
+    EXPECT_EQ(recorder.PoseCount(), 0u);
+    EXPECT_EQ(recorder.PoseCount(1), 0u);
+    // A pose from before the clearing must not satisfy a wait that starts after it.
+    EXPECT_FALSE(recorder.WaitForPoses(1, std::chrono::milliseconds(20)));
+    const std::vector<standin::Record> kept = recorder.All();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<standin::LogLine>(kept[0]));
+    EXPECT_TRUE(std::holds_alternative<standin::HostCall>(kept[1]));
+
+    // Counting starts again from nothing.
+    recorder.Add(PoseUpdate{1, vr::DriverPose_t{}, sizeof(vr::DriverPose_t)});
+    EXPECT_TRUE(recorder.WaitForPoses(1, std::chrono::milliseconds(20), 1));
+    EXPECT_EQ(recorder.PoseCount(0), 0u);
+}
+
 // A failed load must explain itself in the error string and leave the module unloaded but still
 // usable.
 TEST(DriverModuleTest, RefusesALibraryThatIsNotThere) {
